Outside Windows, a terminal whose TERM is "dumb" understands no escape sequences, yet the progress line of a long pass still draws on it and leaves stray characters among the output. Such a terminal should count as no screen, so that its output stays readable.

lineScreen::system() passes outputColumns straight through as the width. That function answers only how wide the terminal is, or 0 when standard output shows on none. It promises nothing about whether the terminal understands escape sequences, yet the line depends on them: the text in ended, for example, contains \033[J and \033[?7h. A terminal that announces itself as dumb probably prints most of those bytes as they stand.

lineScreen already has a way to say that nothing can be drawn, because a width of 0 means no screen. I therefore want system() to report 0 on a dumb terminal, instead of adding a second switch to progressLine. The class is documented to write nothing where there is no terminal. The same path should also leave typed keys echoing and no ending text set, though the constructor's early exit still has to be checked for that. Stripping the escapes and drawing plain text would not work, since a line that shrinks or wraps could no longer be cleared.

With TERM=dumb and an 80-column terminal, the width is 80 today and the line is drawn; afterwards the width is 0 and nothing is. With TERM=xterm-256color, the width still comes from outputColumns on every call, so resizing is still noticed. An unset TERM says nothing about the terminal, so it keeps the real width too. On Windows the variable is not consulted, because platform.h states that these sequences work on the console there. I read TERM once, when the screen is made, and not inside the width function, because the waiter thread also asks for the width and should not be reading the environment.

Screens that a test supplies itself do not go through system(), so they are unaffected. A test should set TERM to dumb on a pseudo-terminal and check that system().columns() returns 0, then repeat with an ordinary name and expect the terminal's width. Any existing test that expects the line on a pseudo-terminal should set TERM itself and not inherit it.

@@ -1,6 +1,7 @@
 #include "progress.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,17 @@
 // What a signal or Ctrl+C writes: the wipe, and the terminal's wrap turned back on, should the
 // signal come between the two halves of a redraw.
 constexpr std::string_view ended = "\r\033[J\033[?7h";
+
+// True where the terminal says that it knows no escape sequences: it would show them as stray
+// characters. An unset TERM says nothing; on the Windows console the sequences work.
+bool knowsNoEscapes() {
+#ifdef _WIN32
+  return false;
+#else
+  const char* const term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+#endif
+}
 
 // The columns a line may take: the last is left free, as a terminal may wrap once it is written.
 std::size_t roomIn(int columns) {
@@ -57,7 +69,11 @@
 }
 
 lineScreen lineScreen::system() {
-  return {outputColumns, writeStatus, setEndingText, quietTyping, clock::now};
+  std::function<int()> width = outputColumns;
+  // Looked at once, here: the width is also asked for from the waiter's thread, which should
+  // not read the environment.
+  if (knowsNoEscapes()) width = [] { return 0; };
+  return {std::move(width), writeStatus, setEndingText, quietTyping, clock::now};
 }
 
 progressLine::progressLine(lineScreen screen)
